spinBlur and the drawing of one canvas onto another spend most of their effort on pixels that cannot affect the picture. The blur walks a full arc even where the source holds nothing within reach, and it repeats the same trigonometry for each pixel. drawAt and blit visit source pixels that land off the canvas. Every sprite sheet is composed this way, so asset builds pay for empty space. Make this work follow the actual content, with the same pictures as today. A negative blur angle, which now leaves most of the result blank, should blur like its positive counterpart.

The most expensive loop here is the one in spinBlur. For each output pixel it derives a tap count from the distance to the centre, rotates the offset back by half the spread, and then reads the source bilinearly once per tap. The tap count grows with distance, so the corners of a canvas cost the most. In a picture of a round object those corners are usually the empty part.

An example shows the waste. Take a 100 by 100 canvas that is clear except for one opaque pixel at (50, 50), with the centre at (50, 50) and an angle of 24 degrees. The output pixel (0, 0) has an offset of (-49.5, -49.5), so its distance is about 70.0. The spread is about 0.419 radians, and 70.0 * 0.419 / 0.7 is about 41.9, which gives 43 taps. Each of them interpolates nothing but clear pixels, and the result is a zero pixel, which is what a new Canvas already contains.

The trigonometry is the second cost. Each pixel calls cos and sin for its step, and then cos and sin of -spread / 2 twice each. That makes six calls per pixel. The half-spread values are the same for the whole picture, and the step depends only on the integer tap count, so there are far fewer distinct steps than pixels.

My remedy for the empty area is to measure the content first. One pass over the source finds the largest distance from the centre to any pixel that is not clear. A rotation keeps the distance from the centre, and a bilinear read touches pixel centres less than sqrt(2) away from the sample point. An output pixel further out than the content distance plus that margin can therefore only average zeros. I use a margin of 2 instead of 1.42, because each tap rotates the previous offset in float and the radius may drift very slightly.

In the example the content distance is about 0.71, so the limit is about 2.71. The pixel (0, 0) at distance 70.0 is skipped and keeps the zeros of the new canvas, which equals today's result. A source with no content at all reports a negative distance and returns the blank canvas at once.

I considered a bounding rectangle of the content instead, but a rectangle is not preserved by rotation, so I would have to turn it into a radius anyway. An inner radius for ring-shaped pictures is also possible. The blur is called for the dice, though, whose content probably reaches the centre, so it would add a condition without a benefit there.

For the steps I build a small table of cos and sin indexed by tap count. It runs from 2 up to the count at the limit distance. The count never decreases as the distance grows, so each pixel that passes the distance test has an entry. The tap formula moves into one function that both the table size and the loop use, because the two must agree for the index to be valid.

That table makes the sign of the angle matter. At -24 degrees and a distance of 10, today's formula gives 10 * -0.419 / 0.7, about -5.98, which truncates to -5, so the tap count is -3. The loop runs no taps and the pixel comes out blank. Where the count is exactly 0, the code even multiplies zero by an infinite factor. As a table index such counts would be invalid.

The arc is centred on its pixel, so an arc of -24 degrees covers the same points as one of 24 degrees. Taking the absolute value of the angle is therefore the right meaning and not just a guard. The same pixel then gets 7 taps. The dice pass 24 degrees plus a non-negative multiple of 8, so their angles are positive and fabs leaves them as they are.

The bilinear read also tests all four neighbours against the canvas edges for each tap, although most taps probably fall well inside. When the top-left neighbour is on the canvas and the bottom-right one is too, all four are. I handle that case directly and leave the loop for samples at the border. The weights are the same products and the four terms are added in the same order, so the interior path gives the same sums. The fade towards transparent at the border stays with the loop.

drawAt and blit have a simpler version of the same problem: they visit the whole source and test each target coordinate. Both can compute the overlapping range of source columns and rows up front. A 20 by 20 source placed at (-5, 3) on a 16 by 16 canvas visits 400 pixels today. The overlap is columns 5 to 19 and rows 0 to 12, so 195 pixels are visited afterwards. A source that lies entirely outside gives an empty range, and the loops simply do not run.

drawAt can also pass over clear source pixels. With all four channels zero, keep is 1 and the destination is written back unchanged. I test all four channels and not just alpha, because a pixel with zero alpha but some colour would still add light under the present formula. blit must not get this shortcut: it overwrites the destination, so a clear source pixel has to erase what was there.

fill already skips pixels without coverage, so it gains no new shortcut. It does hold a second copy of the source-over arithmetic, however. Since drawAt is being rewritten around a premultiplied source pixel, I let both go through one blending function. fill multiplies its straight colour by the effective alpha first, exactly as it does now, so its products and sums do not change.

Tests should pin down that the results are equal, not how fast they appear. Useful cases are a blur of off-centre content compared with a plain per-pixel reference, a blank source, and an angle with its negative giving the same rgba8 output. For the compositing, a source hanging over each side of the canvas and one lying fully outside would cover the overlap. A blit of clear pixels over a painted area should confirm that they still erase it. The existing check that the blur keeps the alpha sum within 3 percent should hold as before, because the averaging itself is the same.

@@ -79,6 +79,31 @@
   }
   return {};
 }
+
+namespace {
+// The part of a source placed on a canvas that really lands on it, in source pixels: columns x0 up
+// to but not including x1, rows y0 up to but not including y1. Nothing lands when a range is empty.
+struct Overlap {
+  int x0, y0, x1, y1;
+};
+// A 20x20 source at (-5, 3) on a 16x16 canvas gives columns 5..19 and rows 0..12.
+Overlap overlap(const Canvas& src, int x0, int y0, const Canvas& dst) {
+  return {std::max(0, -x0), std::max(0, -y0), std::min(src.width(), dst.width() - x0),
+          std::min(src.height(), dst.height() - y0)};
+}
+
+// All four channels count: colour without alpha would still add light in a source-over.
+bool isClear(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+
+// Source-over of one premultiplied pixel.
+void over(Pixel& d, const Pixel& s) {
+  float keep = 1.0f - s.a;
+  d.r = s.r + d.r * keep;
+  d.g = s.g + d.g * keep;
+  d.b = s.b + d.b * keep;
+  d.a = s.a + d.a * keep;
+}
+}  // namespace
 
 void Canvas::fill(const Mask& mask, const Paint& paint, float scale, float opacity, Vec2 origin) {
   // A solid paint gives the same colour everywhere, so it is read once outside the pixel loop.
@@ -95,39 +120,29 @@
       // The paint is straight alpha, so its colour is multiplied by the effective alpha before the
       // premultiplied source-over below.
       float a = c.a * cov;
-      Pixel& d = at(x, y);
-      float keep = 1.0f - a;
-      d.r = c.r * a + d.r * keep;
-      d.g = c.g * a + d.g * keep;
-      d.b = c.b * a + d.b * keep;
-      d.a = a + d.a * keep;
+      over(at(x, y), {c.r * a, c.g * a, c.b * a, a});
     }
 }
 
 // The source is already premultiplied, so its colour is scaled only by opacity and not again by
-// its own alpha. Source pixels that land off this canvas are skipped.
+// its own alpha. Only the part of the source that lands on this canvas is visited, and its clear
+// pixels are passed over because they would leave the destination as it is.
 void Canvas::drawAt(const Canvas& src, int x0, int y0, float opacity) {
-  for (int y = 0; y < src.m_h; ++y)
-    for (int x = 0; x < src.m_w; ++x) {
-      int tx = x0 + x, ty = y0 + y;
-      if (tx < 0 || ty < 0 || tx >= m_w || ty >= m_h) continue;
+  Overlap o = overlap(src, x0, y0, *this);
+  for (int y = o.y0; y < o.y1; ++y)
+    for (int x = o.x0; x < o.x1; ++x) {
       const Pixel& s = src.at(x, y);
-      Pixel& d = at(tx, ty);
-      float keep = 1.0f - s.a * opacity;
-      d.r = s.r * opacity + d.r * keep;
-      d.g = s.g * opacity + d.g * keep;
-      d.b = s.b * opacity + d.b * keep;
-      d.a = s.a * opacity + d.a * keep;
+      if (isClear(s)) continue;
+      over(at(x0 + x, y0 + y), {s.r * opacity, s.g * opacity, s.b * opacity, s.a * opacity});
     }
 }
 
 // Unlike drawAt, the destination is overwritten, alpha included, with no blending.
 void Canvas::blit(const Canvas& src, int x0, int y0) {
-  for (int y = 0; y < src.m_h; ++y)
-    for (int x = 0; x < src.m_w; ++x) {
-      int tx = x0 + x, ty = y0 + y;
-      if (tx >= 0 && ty >= 0 && tx < m_w && ty < m_h) at(tx, ty) = src.at(x, y);
-    }
+  // Clear source pixels are copied too, so they erase what was there.
+  Overlap o = overlap(src, x0, y0, *this);
+  for (int y = o.y0; y < o.y1; ++y)
+    for (int x = o.x0; x < o.x1; ++x) at(x0 + x, y0 + y) = src.at(x, y);
 }
 
 std::vector<unsigned char> Canvas::rgba8() const {
@@ -157,6 +172,19 @@
 }
 
 namespace {
+// The largest distance from `centre` to the centre of a pixel that is not clear, or -1 when the
+// whole canvas is clear.
+float contentReach(const Canvas& c, Vec2 centre) {
+  float reach = -1.0f;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (isClear(c.at(x, y))) continue;
+      float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+      reach = std::max(reach, std::sqrt(dx * dx + dy * dy));
+    }
+  return reach;
+}
+
 // Half a pixel is subtracted so that a point at a pixel centre, such as 2.5, lands on that pixel
 // with full weight. Bit 0 of k picks the right neighbour and bit 1 the lower one. Neighbours off
 // the canvas add nothing, so samples near the border fade towards transparent.
@@ -165,6 +193,15 @@
   y -= 0.5f;
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float tx = x - ix, ty = y - iy;
+  // Away from the border all four neighbours exist and need no test of their own. The terms are
+  // added in the same order as in the loop below.
+  if (ix >= 0 && iy >= 0 && ix + 1 < c.width() && iy + 1 < c.height()) {
+    const Pixel &p0 = c.at(ix, iy), &p1 = c.at(ix + 1, iy);
+    const Pixel &p2 = c.at(ix, iy + 1), &p3 = c.at(ix + 1, iy + 1);
+    float w0 = (1 - tx) * (1 - ty), w1 = tx * (1 - ty), w2 = (1 - tx) * ty, w3 = tx * ty;
+    return {p0.r * w0 + p1.r * w1 + p2.r * w2 + p3.r * w3, p0.g * w0 + p1.g * w1 + p2.g * w2 + p3.g * w3,
+            p0.b * w0 + p1.b * w1 + p2.b * w2 + p3.b * w3, p0.a * w0 + p1.a * w1 + p2.a * w2 + p3.a * w3};
+  }
   Pixel out;
   for (int k = 0; k < 4; ++k) {
     int px = ix + (k & 1), py = iy + (k >> 1);
@@ -178,22 +215,49 @@
   }
   return out;
 }
+
+// Enough taps that neighbouring ones are under a pixel apart on an arc of `spread` radians at
+// `dist` from the centre. `spread` must not be negative, so there are always at least two.
+int tapsFor(float dist, float spread) { return 2 + static_cast<int>(dist * spread / 0.7f); }
+
+// cos and sin of the turn from one tap to the next.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+// Entry n is the turn for an arc of `spread` radians with n taps, for n from 2 to maxTaps.
+std::vector<Turn> tapTurns(float spread, int maxTaps) {
+  std::vector<Turn> turns(static_cast<size_t>(maxTaps) + 1);
+  for (int taps = 2; taps <= maxTaps; ++taps) {
+    float step = spread / (taps - 1);
+    turns[taps] = {std::cos(step), std::sin(step)};
+  }
+  return turns;
+}
 }  // namespace
 
 Canvas spinBlur(const Canvas& src, Vec2 centre, float degrees) {
   Canvas out(src.width(), src.height());
-  float spread = degrees * 3.14159265f / 180.0f;
+  float reach = contentReach(src, centre);
+  if (reach < 0) return out;
+  // The arc is centred on its pixel, so the sign of the angle makes no difference.
+  float spread = std::fabs(degrees) * 3.14159265f / 180.0f;
+  // Turning keeps a tap's distance from the centre, and a tap reads pixel centres less than sqrt(2)
+  // away. Beyond this limit every tap is clear; the rest of the 2 is room for rounding.
+  float limit = reach + 2.0f;
+  std::vector<Turn> turns = tapTurns(spread, tapsFor(limit, spread));
+  float halfCs = std::cos(-spread / 2), halfSn = std::sin(-spread / 2);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
-      // enough taps that neighbouring ones are under a pixel apart on this arc
-      int taps = 2 + static_cast<int>(std::sqrt(dx * dx + dy * dy) * spread / 0.7f);
-      float step = spread / (taps - 1), cs = std::cos(step), sn = std::sin(step);
+      float dist = std::sqrt(dx * dx + dy * dy);
+      if (dist > limit) continue;  // stays clear
+      int taps = tapsFor(dist, spread);
+      const Turn& turn = turns[taps];
       // The offset is first turned back by half the spread. Each tap then turns it forward by one
-      // step with the cos/sin computed once, so the arc is centred on the pixel and needs no
-      // trigonometry per tap.
-      float rx = dx * std::cos(-spread / 2) - dy * std::sin(-spread / 2);
-      float ry = dx * std::sin(-spread / 2) + dy * std::cos(-spread / 2);
+      // step with the cos/sin from the table, so the arc is centred on the pixel and needs no
+      // trigonometry per pixel or tap.
+      float rx = dx * halfCs - dy * halfSn;
+      float ry = dx * halfSn + dy * halfCs;
       Pixel sum;
       for (int i = 0; i < taps; ++i) {
         Pixel p = bilinear(src, centre.x + rx, centre.y + ry);
@@ -201,8 +265,8 @@
         sum.g += p.g;
         sum.b += p.b;
         sum.a += p.a;
-        float nx = rx * cs - ry * sn;
-        ry = rx * sn + ry * cs;
+        float nx = rx * turn.cs - ry * turn.sn;
+        ry = rx * turn.sn + ry * turn.cs;
         rx = nx;
       }
       float k = 1.0f / taps;
